`--events` only accepts a file on disk, so a generated or filtered script has to be saved before grains_sim can replay it. Let `--events -` read the script from standard input, with errors naming that source. A file actually called `-` is then passed as `./-`.

Today `read_events` passes any non-empty `events_path` to a `std::ifstream`. With `--events -` it looks for a file called `-` in the working directory and, when there is none, returns "cannot read events file -". Some systems offer a device path for standard input, but that is not portable, and errors would then carry the device's name. The parser is no obstacle: `read_events_script` takes a `std::istream&`, so only the choice of stream ties the option to a file.

I follow the common command-line convention that `-` means standard input. A separate flag would be a second way to name the same input and would need a rule for when both are given. Reading standard input whenever `--events` is missing would be worse, because a plain run without events would then wait for input. Inside `read_events`, the file is opened and checked only when the path is not `-`; after that, both sources go through the same `read_events_script` call and the same error check. `std::cin` needs `<iostream>`, and the help text has to mention the new value.

With a script holding `0 down 100 50 1` and `# frames 200` piped into `--events -`, the present lines fail unless a file called `-` exists. The new lines read the press at frame 0, and `run_length()` gives 200 frames when `--frames` is left out. If the piped script has a malformed line, the message starts with "standard input: " followed by the parser's error. For a path such as `run.txt`, both the open failure and the parse error keep their present wording.

Empty standard input is a valid script with no events, so the run falls back to 1000 frames. The one incompatibility is a file really named `-`, which now needs `./-`. Tests should pin down that a piped script gives the same dump as the same script read from a file, that a piped malformed line is reported under "standard input", and that a missing file still gives its old message.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -122,14 +123,19 @@
   return timed.count();
 }
 
-// The events of --events, and the run's frames when --frames was left out.
+// The events of --events, from standard input when it is "-", and the run's
+// frames when --frames was left out.
 // Empty when they were read, else what went wrong.
 std::string read_events(Options& options, EventsScript& script) {
   if (!options.events_path.empty()) {
-    std::ifstream in(options.events_path);
-    if (!in) return "cannot read events file " + options.events_path;
-    script = read_events_script(in);
-    if (!script.error.empty()) return options.events_path + ": " + script.error;
+    const bool from_stdin = options.events_path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+      file.open(options.events_path);
+      if (!file) return "cannot read events file " + options.events_path;
+    }
+    script = read_events_script(from_stdin ? std::cin : file);
+    if (!script.error.empty()) return (from_stdin ? "standard input" : options.events_path) + ": " + script.error;
   }
   if (options.frames < 0) options.frames = script.run_length();
   if (options.frames > MAX_FRAMES) return "the recording's frame count is above 10000000";
@@ -192,7 +198,8 @@
   app.add_option("--frames", options.frames,
                  "Frames to run, 0 to 10000000 (default: the events file's \"# frames N\" line, else 1000)")
       ->check(frame_count);
-  app.add_option("--events", options.events_path, "Scripted or recorded mouse input, FRAME KIND X Y [BUTTON] a line");
+  app.add_option("--events", options.events_path,
+                 "Scripted or recorded mouse input, FRAME KIND X Y [BUTTON] a line (- reads standard input)");
   app.add_option("--dump", options.dump_path, "Write the whole grid after the last frame as text");
   app.add_option("--png", options.png_path, "Write the last frame's 1024x768 picture as PNG");
   app.add_option("--gif", options.gif_path, "Write an animated GIF of the run: the window's top-left 644x644 pixels");
